The latency benchmark prints the switching time and the unavoidable wait as two independent median / p99 pairs. Their difference is not what the program adds to any one sample, so a change that misses its relay byte and waits another poll cycle cannot be told from an unlucky start. Add result rows, for remote sets and K1 changes, that show the delay the program adds per sample and which relay byte carried the change. For sets that missed the next byte, also show how shortly before it they came. The two existing rows keep their names and figures.

The benchmark stores two numbers for each sample: `latency`, the time from the change to the matching relay byte, and `floor`, the wait that the poll cycle imposes anyway. The opening comment says that what lies above the floor is the program's own doing. That is true of a single sample, but the table never shows a single sample's difference. `LatencyRow` summarizes the two columns separately and emits `MedianP99(l)` beside `MedianP99(f)`.

The two summaries rank different samples. The sample that gives the p99 of `latency` is usually one that just missed a relay byte, and its own `floor` is then small. The p99 of `floor` comes from another sample, one that started just after a relay byte. Subtracting one from the other, or dividing as `RatioText(l.p99, f.p99)` does, therefore compares two unrelated moments.

Three sets make this concrete, if I assume 300 ms between relay bytes. The first waits 10 ms and is carried by the next byte. The second waits 150 ms and is also carried by the next byte. The third comes 8 ms before a byte, misses it and arrives after 308 ms. The latencies are 10, 150 and 308, so the present row reads 150 / 308 ms. The floors are 10, 150 and 8, so the baseline reads 10 / 150 ms.

The differences of those pairs are 140 and 158 ms, yet the program added 0, 0 and 300 ms. Nothing in the row says that two sets lost no time and one lost a whole cycle. With the new rows, the added delay reads 0 / 300 ms against a relay byte gap of 300 / 300 ms, which gives a ratio of 1.00x. The carrier row reads 66.7 / 33.3 / 0.0 / 0.0 %, and the row for late sets shows one sample at 8 / 8 ms.

The remedy is to take the difference inside `Sample`, before any ranking. `Own()` returns `latency - floor` for a change that arrived. When the matching byte is also the floor byte, both times come from the same `b.ms` through `BoardTimeMs`, so the difference is exactly 0 and needs no tolerance.

A change to K1 has one special case. Its floor is `afterSecondPoll`, and `WaitForRelayByte` returns as soon as a byte matches. If the match comes after fewer than two poll bytes in the window, `afterSecondPoll` is still NaN. That can probably happen when a poll byte reaches the board just before the contact moves and the answer already carries the new input. Such a change came earlier than the floor assumes, so the program added nothing, and `Own()` returns 0 for it.

Milliseconds alone do not say how many chances a change missed, so I also count them. `Arrival` gets the number of relay bytes that went by without matching, once from the start of the window and once from the second poll byte on. A set uses the first count. A K1 change uses the second, because a relay byte before the second poll could not be expected to carry it. For example, suppose polls come at 20 and 320 ms and relay bytes at 100 and 400 ms, and the byte at 400 ms matches. The byte at 100 ms is then not held against the program, the floor is 400 ms and the added delay is 0.

The counters need care because the function reads the whole log again on every pass of the `while` loop. The floor times survive this, since they are written only while they are NaN and the first such byte stays the first. A counter would count the same bytes again every 5 ms. Both counters therefore go back to zero beside `int polls = 0`, at the start of each pass.

I could derive the number of missed bytes by dividing the added delay by a cycle length, but that would need a constant for the cycle and a rounding rule. The log already holds the bytes, so counting them is simpler and stays right if the cycle changes. The log also supplies the baseline for the added delay: `RelayGaps` summarizes the time from each relay byte to the next. I take it before `controller.Stop()`, while the board is certainly still in place.

Samples that never arrived must stay visible. The row for the added delay leaves them out, as `LatencyRow` does with its medians, because they have no finite delay. The carrier row counts them in its last share, so the four shares cover the full sample set. Its divisor cannot be zero, because `Main` refuses a sample count below 1. The worst-case p99 still counts a lost sample as infinite, and its test now goes through `Arrived()` with the same meaning.

The row for late sets uses the floors of sets that arrived but let at least one byte pass. For these, the floor is how long before the relay byte the set was sent, so large values point to a program that takes in sets slowly or fixes its relay byte early. I do not offer this for K1, because its floor runs across two polls and does not measure closeness to a single byte. If no set was late, the row says "none", since zeros would look like a measured time.

The board stamps whole milliseconds, rounded down, and the window starts at the rounded-down moment as well. A relay byte received within the same millisecond but just before the set can therefore count as passed, with a floor slightly below zero. This affects less than one millisecond of a cycle, so I accept it in the shares. For the late sets I clamp the value with `std::max`, so the table does not show a negative zero; this is why `<algorithm>` is needed.

The two existing `LatencyRow` calls keep their names, their order and the 320 ms verdict. The new rows follow them and have "-" as target, because I have no basis for a limit on the added delay. `Emit` takes one row per call, so more rows fit its format. Whether anything downstream expects a fixed number of rows from this benchmark still has to be checked.

A test would feed fixed samples to the summaries. The three sets above should give 0 / 300 ms and 66.7 / 33.3 / 0.0 / 0.0 %, and adding a lost sample should move only the shares. A K1 sample whose floor is NaN should count as 0 ms and as carried by the first byte. For `WaitForRelayByte`, the case to pin down is a match that appears only after several passes, where each relay byte that went by must still be counted once.

@@ -7,7 +7,11 @@
 // the wait from that moment to the next relay byte the poll cycle sends
 // anyway; for K1, the wait until the relay byte after the second poll (the
 // input must come twice before it counts). What lies above them is the
-// program's own doing.
+// program's own doing. The rows after the two latencies show that part
+// sample by sample: the delay the program added (beside the time between
+// two relay bytes, the price of missing one), which relay byte carried the
+// change, and how shortly before a relay byte a set came that missed it.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,15 +32,29 @@
 struct Sample {
   double latency = NAN;
   double floor = NAN;
+  // Relay bytes that could have carried the change and did not.
+  int passed = 0;
+
+  bool Arrived() const { return !std::isnan(latency); }
+  // The delay the program added to the floor; NaN when the change never
+  // arrived. A change that arrived before its floor was reached (K1, with
+  // the first of its two polls just before the change) lost nothing.
+  double Own() const {
+    if (!Arrived()) return NAN;
+    return std::isnan(floor) ? 0 : latency - floor;
+  }
 };
 
 // Steady times of relay bytes at the board after a moment: the first one
 // that matches, the first one at all, and the first one after the second
-// poll byte.
+// poll byte. Then the relay bytes that went by without matching: all of
+// them, and those after the second poll byte.
 struct Arrival {
   double matched = NAN;
   double nextRelay = NAN;
   double afterSecondPoll = NAN;
+  int passed = 0;
+  int passedAfterSecondPoll = 0;
 };
 
 // Waits (up to kGiveUpMs) for a matching relay byte received at or after
@@ -48,7 +66,10 @@
   const auto from = static_cast<int64_t>(std::floor(fromSteadyMs - c.BoardTimeMs(0)));
   const double deadline = SteadyMs() + kGiveUpMs;
   while (SteadyMs() < deadline) {
+    // Every pass reads the log from its start, so the counts start anew.
     int polls = 0;
+    a.passed = 0;
+    a.passedAfterSecondPoll = 0;
     for (const ReceivedByte& b : c.Board()->Received()) {
       if (b.ms < from) continue;
       if (b.value == kPollByte) ++polls;
@@ -59,6 +80,8 @@
         a.matched = c.BoardTimeMs(b.ms);
         return a;
       }
+      ++a.passed;
+      if (polls >= 2) ++a.passedAfterSecondPoll;
     }
     SleepMs(5);
   }
@@ -68,7 +91,7 @@
 // The p99 with every sample that never arrived counted as endless.
 double WorstCaseP99(const std::vector<Sample>& samples) {
   std::vector<double> v;
-  for (const Sample& s : samples) v.push_back(std::isnan(s.latency) ? INFINITY : s.latency);
+  for (const Sample& s : samples) v.push_back(s.Arrived() ? s.latency : INFINITY);
   return Summarize(v).p99;
 }
 
@@ -78,7 +101,7 @@
   std::vector<double> latency, floor;
   size_t lost = 0;
   for (const Sample& s : samples) {
-    if (std::isnan(s.latency)) {
+    if (!s.Arrived()) {
       ++lost;
       continue;
     }
@@ -90,6 +113,58 @@
   std::string name = figure + " (" + std::to_string(latency.size()) + " samples";
   if (lost > 0) name += ", " + std::to_string(lost) + " never arrived";
   Emit({name + "), median / p99", MedianP99(l), MedianP99(f), RatioText(l.p99, f.p99), target});
+}
+
+// The time from one relay byte to the next over the whole board log: what a
+// change pays for each byte it misses.
+Summary RelayGaps(Controller& c) {
+  std::vector<double> gaps;
+  int64_t last = -1;
+  for (const ReceivedByte& b : c.Board()->Received()) {
+    if (b.value > 63) continue;
+    if (last >= 0) gaps.push_back(static_cast<double>(b.ms - last));
+    last = b.ms;
+  }
+  return Summarize(gaps);
+}
+
+// The delay the program added, taken within each sample: the medians and
+// p99s of LatencyRow rank latency and floor apart, so their difference
+// belongs to no sample.
+void OwnDelayRow(const std::string& figure, const std::vector<Sample>& samples, const Summary& gaps) {
+  std::vector<double> own;
+  for (const Sample& s : samples)
+    if (s.Arrived()) own.push_back(s.Own());
+  const Summary o = Summarize(own);
+  Emit({figure + ", added by the program (" + std::to_string(own.size()) + " samples), median / p99", MedianP99(o),
+        MedianP99(gaps), RatioText(o.p99, gaps.p99), "-"});
+}
+
+// Which of the relay bytes that could carry the change did, as shares of
+// all samples.
+void CarrierRow(const std::string& figure, const std::vector<Sample>& samples) {
+  size_t first = 0, second = 0, later = 0, never = 0;
+  for (const Sample& s : samples) {
+    if (!s.Arrived()) ++never;
+    else if (s.passed == 0) ++first;
+    else if (s.passed == 1) ++second;
+    else ++later;
+  }
+  auto share = [&](size_t n) { return Fixed(100.0 * static_cast<double>(n) / static_cast<double>(samples.size()), 1); };
+  Emit({figure + ", on the first / second / later / no relay byte",
+        share(first) + " / " + share(second) + " / " + share(later) + " / " + share(never) + " %", "-", "-", "-"});
+}
+
+// How long before the next relay byte the sets came that missed it.
+void TooLateRow(const std::string& figure, const std::vector<Sample>& sets) {
+  std::vector<double> before;
+  for (const Sample& s : sets) {
+    // A byte of the set's own millisecond may lie a fraction before it.
+    if (s.Arrived() && s.passed > 0) before.push_back(std::max(0.0, s.floor));
+  }
+  Emit({figure + ", too late for the next relay byte (" + std::to_string(before.size()) +
+            " samples), median / p99 before it",
+        before.empty() ? "none" : MedianP99(Summarize(before)), "-", "-", "-"});
 }
 
 int Main() {
@@ -134,7 +209,7 @@
       return 1;
     }
     const Arrival a = WaitForRelayByte(controller, t0, [&](uint8_t b) { return (b & 0x3E) == relays; });
-    sets.push_back({a.matched - t0, a.nextRelay - t0});
+    sets.push_back({a.matched - t0, a.nextRelay - t0, a.passed});
   }
 
   Say("latency: " + std::to_string(samples) + " K1 changes");
@@ -146,13 +221,19 @@
     const double t0 = SteadyMs();
     controller.Board()->SetContact(0, closed);
     const Arrival a = WaitForRelayByte(controller, t0, [&](uint8_t b) { return ((b & 1) != 0) == closed; });
-    contacts.push_back({a.matched - t0, a.afterSecondPoll - t0});
-  }
+    contacts.push_back({a.matched - t0, a.afterSecondPoll - t0, a.passedAfterSecondPoll});
+  }
+  const Summary gaps = RelayGaps(controller);
   controller.Stop();
 
   LatencyRow("Switching: remote set to relay byte", sets,
              "p99 <= 320 ms: " + Verdict(WorstCaseP99(sets) <= kSetTargetMs));
   LatencyRow("Switching: K1 change to IF  K1 relay byte", contacts, "-");
+  OwnDelayRow("Switching: remote set", sets, gaps);
+  CarrierRow("Switching: remote set", sets);
+  TooLateRow("Switching: remote set", sets);
+  OwnDelayRow("Switching: K1 change", contacts, gaps);
+  CarrierRow("Switching: K1 change", contacts);
   return 0;
 }
 
